Convolution gives wrong pixels when a kernel holds large weights. Weights are plain int32_t values, and kernels whose weights are too large for the vector path are accepted and go through the plain loops. There the running sum can overflow 32 bits, so a pixel that should clamp to 255 can come out as 0. We want the documented result, rounded and clamped to 0..255, for any int32_t weights in a kernel of up to 15 x 15. Kernels whose sums fit 32 bits must keep their present results and should not become slower.

The plain path works in two steps. accumulatePortable adds one term per tap into acc, and roundToBytes adds roundAdd, shifts right by outShift and clamps to 0..255. Both steps use int32_t throughout: the product of the cell's low half and a, the running sum, and the sum plus roundAdd. The clamp is the only protection against a value that is too large, and it comes last, so it can only help if the value reaching it is still the true one.

Nothing in these lines guarantees that. The weight part a is an int32_t, and planTaps only checks whether it fits a signed 16-bit lane. When it does not, fitsPairs becomes false and useAvx2 answers false, so the kernel goes to the plain loops. The code therefore deliberately accepts large weights and sends them to the one path that does its arithmetic in int32_t with no check on the size of the total.

A 1 x 1 kernel shows the failure. Take the weight 40,000,000 with lShift 12, where each product is cut by two bits, so a is 10,000,000. A source pixel of 214 gives 2,140,000,000, which still fits, and the output is 255. A source pixel of 215 gives 2,150,000,000, which is above 2,147,483,647. The signed multiplication overflows, which is undefined behaviour, and on ordinary hardware it wraps to a negative number that clamps to 0.

So the brightest pixels turn black while slightly darker ones stay white. For pixel 255 the product is 2,550,000,000 and the wrapped value is -1,744,967,296, which again clamps to 0. With 64-bit sums the total stays 2,550,000,000, the rounding term 512 is added, the shift by 10 leaves about 2.49 million, and the clamp returns 255 as it should.

One could object that kernels are meant to be normalised, so that the weights sum to about 1 << lShift. That does not remove the problem, because weights of opposite sign can be large and still sum to a small number. Take a 1 x 3 kernel of -40,000,000, 80,004,096 and -40,000,000, which sums to exactly 4096. With a centre pixel of 200 and two black neighbours, the cut product is 4,000,204,800. Today that wraps to -294,762,496 and gives 0, while the right answer is 255.

The most direct remedy is to make acc an int64_t array in every case. I do not want that, because the plain loops also serve ordinary kernels wherever the AVX2 build does not run, and 64-bit sums halve the number of lanes a compiler can use there. The fixed smoothing kernels are scaled to 4096 and come nowhere near the limit, so they should keep the arithmetic they have. I would rather choose the width once per kernel.

Using fitsPairs itself as the switch is tempting, since it is already there. It would be correct, but coarser than necessary: a single tap with a equal to 50,000 fails the 16-bit check, yet its largest product is only 12,750,000. What matters is the reach of the whole sum, so I let the plan record exactly that. lowestSum and highestSum collect the negative and positive extremes over all taps while planTaps walks the kernel.

For one tap, p * a lies between 0 and 255 * a, whichever sign a has, and the extra byte g_b(p) is at most (255 * b + 2) >> 2. Adding the negative products to lowestSum, and the positive products plus the byte's maximum to highestSum, bounds the final total. It also bounds every partial sum, whatever order the taps are added in, because a partial sum leaves out some terms and cannot pass either extreme. Individual products are covered in the same way. Both fields are int64_t, so computing the bounds cannot overflow.

The rounding term needs its own allowance, since roundToBytes adds it before the shift. It is positive, so only the upper limit is affected. Its largest value is 512, at shift 12; the shifts below 9 add at most 128. sumsFit32 therefore requires highestSum to be at most INT32_MAX minus 512, and lowestSum to be at least INT32_MIN. For small shifts this is slightly stricter than necessary, and the only cost is that a kernel right at the limit uses the wider sums.

The vector path does not need a second version. It is only chosen when every a fits 16 bits, and with at most 225 taps the extreme total is 225 * 255 * 32768, or 1,880,064,000, in magnitude. The byte terms and the rounding term add far less than what remains below 2^31. I state this next to useAvx2, because it explains why the choice between widths concerns the plain loops alone and why fitsPairs can keep its meaning.

For the loops themselves I make accumulatePortable and roundToBytes templates on the sum type instead of writing each twice. The details that matter are that the cell halves and a are converted to Sum before multiplying, and that std::clamp works on Sum, so the narrowing to uint8_t happens only after the value is within 0..255. With int32_t the instantiated code performs the same operations as today, so kernels in that group keep their results.

The working buffer has to follow the choice. sums is allocated with four-byte elements now, and with 64-bit sums it must hold eight bytes per element, otherwise the loop would write past its end. I pick the element size from the same wide flag that selects the instantiation, so the two cannot disagree. A small smoothRowPortable takes the buffer and fetches a pointer of the right type, which removes the need for a fixed int32_t pointer in convolveRows. Allocation failure is still reported as -9.

In 64 bits there is plenty of room even for extreme weights. When products are not cut, a can be the whole weight, so the worst case is 225 * 255 * 2^31, about 1.2 * 10^14, far below the int64_t limit. The largest negative weight is safe too, since it is widened before it is multiplied. A kernel of zeros leaves both bounds at 0 and uses 32-bit sums. No signature that callers rely on changes, and the library forms that go through convolveRows probably never pass weights large enough to notice.

A test should pin the 1 x 1 kernel of weight 40,000,000 at shift 12 with pixels 0, 1, 214, 215 and 255, expecting 0 for the first and 255 for the rest. The 1 x 3 kernel above should give 255 for the lone pixel of 200 and 0 for its black neighbours, whose totals are hugely negative. It is also worth comparing a few kernels on both sides of the 32-bit limit with a simple 64-bit reference loop, and checking an ordinary smoothing kernel with the portable kernels switched on and off.

@@ -15,6 +15,12 @@
  * multiply-add: their cells are summed first (the smoothing kernels are
  * symmetric, so most weights come four or eight times).
  *
+ * A weight may be any int32_t, and with large ones the sum of a pixel's
+ * terms, or a single p * a, leaves 32 bits. The plan therefore keeps the
+ * lowest and the highest sum its taps can reach, and the plain loops sum
+ * in 64 bits when 32 do not hold them. The vector loop only takes weights
+ * whose a fits 16 bits, and the sums of those always fit.
+ *
  * Rows are held in a ring of kernel-height slots, so the bordered copy of
  * the whole image is never built, and each smoothed row is handed to a
  * sink as soon as it is complete: a filter applies its pixel rule there
@@ -54,6 +60,10 @@
     int planes = 0;
     std::array<int, kClasses> planeClass{}; // class b of each plane slot
     bool fitsPairs = true;                  // every a fits a signed 16-bit lane
+    // Bounds of the sum over the taps, before rounding, for any pixels; the
+    // partial sums lie between them too, in whatever order taps are added.
+    int64_t lowestSum = 0;
+    int64_t highestSum = 0;
     // Taps of one weight lie side by side, in groups of at most
     // kGroupTaps: group g holds taps groupStart[g] .. groupStart[g + 1] - 1.
     int groups = 0;
@@ -111,6 +121,10 @@
             plan.gWeight[k] = b != 0 ? 1 : 0;
             if (a < INT16_MIN || a > INT16_MAX)
                 plan.fitsPairs = false;
+            // p * a lies between 0 and 255 * a, g_b(p) between 0 and g_b(255).
+            const int64_t product = int64_t{255} * a;
+            plan.lowestSum += std::min<int64_t>(product, 0);
+            plan.highestSum += std::max<int64_t>(product, 0) + ((255 * b + 2) >> 2);
             if (b != 0 && slotOf[b] < 0) {
                 slotOf[b] = plan.planes;
                 plan.planeClass[plan.planes++] = b;
@@ -141,22 +155,37 @@
 
 void expandRow(const uint8_t *bytes, int64_t n, int b, uint32_t *cells) { expandRowBody(bytes, n, b, cells); }
 
+/* The plain loops are written once for both widths of the sums: Sum is
+ * int32_t where sumsFit32 allows it and int64_t otherwise. */
+
 /* The rounded, clamped bytes of the sums. */
-void roundToBytes(const int32_t *acc, int64_t width, int32_t roundAdd, int outShift, uint8_t *out)
+template <typename Sum>
+void roundToBytes(const Sum *acc, int64_t width, int32_t roundAdd, int outShift, uint8_t *out)
 {
     for (int64_t x = 0; x < width; ++x)
-        out[x] = static_cast<uint8_t>(std::clamp((acc[x] + roundAdd) >> outShift, 0, 255));
-}
-
-void accumulatePortable(const TapPlan &plan, const uint32_t *const *tapCells, int64_t width, int32_t *acc)
-{
-    std::fill_n(acc, width, 0);
+        out[x] = static_cast<uint8_t>(std::clamp<Sum>((acc[x] + roundAdd) >> outShift, 0, 255));
+}
+
+template <typename Sum>
+void accumulatePortable(const TapPlan &plan, const uint32_t *const *tapCells, int64_t width, Sum *acc)
+{
+    std::fill_n(acc, width, Sum{0});
     for (int t = 0; t < plan.count; ++t) {
         const uint32_t *cells = tapCells[t];
-        const int32_t a = plan.a[t], gw = plan.gWeight[t];
+        const Sum a = plan.a[t], gw = plan.gWeight[t];
         for (int64_t x = 0; x < width; ++x)
-            acc[x] += static_cast<int32_t>(cells[x] & 0xFFFF) * a + static_cast<int32_t>(cells[x] >> 16) * gw;
-    }
+            acc[x] += static_cast<Sum>(cells[x] & 0xFFFF) * a + static_cast<Sum>(cells[x] >> 16) * gw;
+    }
+}
+
+/* One smoothed row; sums has room for width elements of type Sum. */
+template <typename Sum>
+void smoothRowPortable(const TapPlan &plan, const uint32_t *const *tapCells, int64_t width, const WorkBuffer &sums,
+                       int32_t roundAdd, int outShift, uint8_t *out)
+{
+    Sum *acc = sums.as<Sum>();
+    accumulatePortable(plan, tapCells, width, acc);
+    roundToBytes(acc, width, roundAdd, outShift, out);
 }
 
 #ifdef LV_FILTER_AVX2
@@ -211,7 +240,21 @@
 
 #endif
 
+/* The vector loop sums in 32 bits. With every a in 16 bits that is enough:
+ * 225 taps reach at most 225 * 255 * 32768 = 1880064000 in magnitude, and
+ * the g bytes and the rounding add far less than what is left. */
 bool useAvx2(const TapPlan &plan) { return plan.fitsPairs && lvprim::runsKernels(lvprim::InstructionSet::Avx2); }
+
+/* The largest rounding term, that of the largest shift: 1 << (shift - 3)
+ * from shift 9 on is at most 512, 1 << (shift - 1) below it at most 128. */
+constexpr int64_t kMaxRounding = int64_t{1} << (LVF_KERNEL_SHIFT - 3);
+
+/* True when no pixels can take a sum of the plan, rounding term included,
+ * out of 32 bits. */
+bool sumsFit32(const TapPlan &plan)
+{
+    return plan.lowestSum >= INT32_MIN && plan.highestSum <= INT32_MAX - kMaxRounding;
+}
 
 } // namespace
 
@@ -227,13 +270,13 @@
     const int64_t cellsPerRow = blocks * kBlock + kw;
     WorkBuffer bytes(cellsPerRow, 1, true);
     WorkBuffer ring(static_cast<uint64_t>(kh) * plan.planes * cellsPerRow, 4, true);
-    WorkBuffer sums(blocks * kBlock, 4);
+    const bool wide = !sumsFit32(plan); // the plain loops sum in 64 bits
+    WorkBuffer sums(blocks * kBlock, wide ? sizeof(int64_t) : sizeof(int32_t));
     WorkBuffer smoothed(blocks * kBlock, 1);
     if (!bytes || !ring || !sums || !smoothed)
         return -9;
     uint8_t *row = bytes.as();
     uint32_t *cells = ring.as<uint32_t>();
-    int32_t *acc = sums.as<int32_t>();
     uint8_t *out = smoothed.as();
     [[maybe_unused]] const bool avx2 = useAvx2(plan);
     const auto slotCells = [&](int64_t borderedRow, int plane) {
@@ -267,8 +310,10 @@
         } else
 #endif
         {
-            accumulatePortable(plan, tapCells.data(), width, acc);
-            roundToBytes(acc, width, roundAdd, outShift, out);
+            if (wide)
+                smoothRowPortable<int64_t>(plan, tapCells.data(), width, sums, roundAdd, outShift, out);
+            else
+                smoothRowPortable<int32_t>(plan, tapCells.data(), width, sums, roundAdd, outShift, out);
         }
         sink(y, out);
     }
